On a machine where two interfaces carry the same IPv4 address, discovery works on only one of them. The group is recorded as joined on both, but peers behind the other interface neither hear our announcements nor have theirs heard, and nothing says so.

Each joined interface should get its own membership and its own copy of every announcement, whatever addresses are shared. An announcement should carry the address its interface has when it leaves. When a discovery run finds a joined interface no longer usable, its membership should be given up. Machines with distinct addresses should otherwise behave as today.

The fault is in how an interface is identified to the kernel. joinNewInterfaces keys m_joined by iface.index(), which is unique, but then passes the QNetworkInterface to leaveMulticastGroup and joinMulticastGroup. For IPv4, Qt turns that object into the interface's first IPv4 address and gives the kernel only the address. The kernel then has to find a device from it, and when two devices carry the same address it can only pick one.

Take interface A with index 2 and interface B with index 3, both holding 10.0.0.1, and suppose the kernel resolves that address to A. For A, the present code leaves and joins, and records 2. For B, leaveMulticastGroup drops the membership just made on A, and joinMulticastGroup makes it again on A. Both calls concern 10.0.0.1, the join succeeds, and 3 is recorded as well. The record now claims two memberships while the kernel holds one.

sendNow has the same weakness in the other direction. setMulticastInterface selects by address, and multicastInterface() maps the selected address back to an interface. For B it probably reports index 2, so the comparison with iface.index() gives 2 != 3 and the loop continues without sending. That check exists for interfaces that have gone away, and for them it is right. For B it means that no announcement ever leaves there, and no message says so.

The index is the identity the service already uses, so the kernel should be given the index too. Linux accepts it in both places. ip_mreqn has imr_ifindex for IP_ADD_MEMBERSHIP and IP_DROP_MEMBERSHIP, and an IP_PKTINFO control message has ipi_ifindex for a single outgoing datagram. The socket is already opened with native calls and Linux flags such as SOCK_NONBLOCK in the type argument, so this adds no new platform dependency.

I considered staying with Qt and detecting shared addresses, for example by reporting the second interface as not joined. That would make the record honest but leave the peers on that link unreachable. One socket per interface would also separate them, but the service has a single m_socket, and its reading side is built around it. Addressing each operation by index solves the problem with the socket as it is.

For sending, setting IP_MULTICAST_IF by index before each datagram would also work. I prefer the control message because the choice then belongs to the datagram and not to the socket. If the interface is gone, sendmsg fails for that datagram, and there is no earlier selection through which it could leave instead. The comparison after setMulticastInterface is then no longer needed.

The control message also has to carry a source address. With ipi_spec_dst left at zero, the kernel chooses one, and on loopback that choice may not be 127.0.0.1, because the address has host scope. Receivers take the sender's address as the peer's address, so this matters. I therefore set ipi_spec_dst to the interface's first IPv4 address, which is the one Qt selects by today.

That address should be read when the copy leaves, not taken from m_joined. Suppose an interface was joined with 10.0.0.5 and has 10.0.0.9 when a delayed copy is due. Today the recorded object still yields 10.0.0.5, the selection fails, and the interface is skipped. With a fresh snapshot, the same index yields 10.0.0.9 and the copy goes out with a source peers can reach. One QNetworkInterface::allInterfaces() call per copy is enough for every joined interface, whereas the present loop asks multicastInterface() once per interface.

Joining by index has one trap. Qt refuses to join on an interface without an IPv4 address, since it has no address to pass, but the kernel may accept such a join by index. The interfaces come from m_options.interfaces(), which can be replaced, so I keep the refusal explicit: without a first IPv4 address the interface is not joined, and the fine-level message gives EADDRNOTAVAIL as the reason. multicastInterfaces needs the same test, so both can use one helper in place of the std::any_of lambda.

The present code also never leaves the group on an interface that drops out of the list. It only forgets the record, and the socket keeps the membership. Linux limits the memberships a socket may hold, so on a machine where bridges come and go, forgotten ones can use up the room for new ones. Leaving by index works even when the device no longer exists. I do this before joining the newly appeared interfaces, so that the freed places are available to them in the same run.

This has a consequence worth stating. An interface that is merely down when a discovery run looks at it loses its membership, and it is joined again by the first run that finds it usable. Until now the forgotten membership could still deliver datagrams once the link returned. I accept the difference because the record and the kernel then agree, and joining at the next run is already how new interfaces are treated. Leaving before joining stays as well, since the fallback join on the system's default interface can hold a membership that m_joined does not know.

Several things must stay as they are. When m_joined is empty, sendNow still writes one datagram to the group through the socket's default interface. announcementSent is still emitted once per copy, even if some interface refused it, because a failure on one link should not stop the others or change the signal's count. Failures on a single interface go to the log at fine level, as failed joins do now. The texts of the socket creation and bind errors also stay, although they now share the helper that formats errno.

The native calls need some care. errno has to be saved before any Qt string is built, because an allocation may change it, so each operation returns 0 or the errno value directly. sendmsg should be repeated on EINTR. The control buffer must be aligned for cmsghdr, and in_pktinfo is best copied in with memcpy.

The existing integration tests already compare joinedInterfaces() with lo alone and with lo plus tbmc0, and both results should hold. A new test should give two interfaces in the test's network namespace the same IPv4 address and check that each receives an announcement and that a datagram arriving on either is handled. Two smaller cases are useful: changing an address between the join and a delayed copy, where the datagram should carry the new source, and removing an interface before a run, after which the kernel should hold no membership for its index.

@@ -18,8 +18,10 @@
 #include <QUdpSocket>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace tembrix {
@@ -50,32 +52,139 @@
     return ok ? QHostAddress(v4).toString() : address.toString();
 }
 
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+sockaddr_in ipv4Endpoint(const QHostAddress &address, quint16 port)
+{
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return endpoint;
+}
+
+// The first IPv4 address of an interface, the one its datagrams carry as their source; none
+// when it has no IPv4 address at all.
+std::optional<QHostAddress> firstIpv4(const QNetworkInterface &iface)
+{
+    const auto entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return std::nullopt;
+}
+
+// Interface index → its first IPv4 address, as the system has them at this moment. Interfaces
+// without one are left out.
+QHash<int, QHostAddress> ipv4ByInterface()
+{
+    QHash<int, QHostAddress> addresses;
+    const auto all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        if (const auto address = firstIpv4(iface))
+            addresses.insert(iface.index(), *address);
+    }
+    return addresses;
+}
+
 // Qt asks only for address reuse on Linux; port reuse is asked for as well so that another
 // program that wants both can share the port. A platform that refuses it still binds.
 int openBoundSocket(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw SocketError(
-            QStringLiteral("Could not create a UDP socket: ") + QString::fromLocal8Bit(std::strerror(errno)), errno);
+    if (fd < 0) {
+        const int error = errno;
+        throw SocketError(QStringLiteral("Could not create a UDP socket: ") + errnoText(error), error);
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in address = ipv4Endpoint(QHostAddress(QHostAddress::AnyIPv4), port);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
         throw SocketError(QStringLiteral("Could not bind UDP port %1: %2")
                               .arg(port)
-                              .arg(QString::fromLocal8Bit(std::strerror(error))),
+                              .arg(errnoText(error)),
                           error);
     }
     return fd;
 }
+
+// The multicast group as one socket reaches it, with every interface named to the kernel by its
+// index. Qt names an interface by its IPv4 address there, and several interfaces may carry the
+// same address (unnumbered links, two networks set up alike): all of them would then be taken
+// for one.
+//
+// Each operation gives 0, or the errno value of its failure.
+class InterfaceGroup
+{
+public:
+    InterfaceGroup(const QUdpSocket &socket, const QHostAddress &group)
+        : m_fd(int(socket.socketDescriptor()))
+        , m_group(group)
+    {}
+
+    int join(int index) const { return changeMembership(IP_ADD_MEMBERSHIP, index); }
+
+    // Works for an interface that no longer exists as well: the socket keeps such a membership
+    // until it is told to drop it.
+    int leave(int index) const { return changeMembership(IP_DROP_MEMBERSHIP, index); }
+
+    // Sends one datagram to the group through the interface, with `source` as its sender. The
+    // interface is chosen for this datagram alone, so one that went away fails the call and
+    // never sends the datagram through another.
+    int send(const QByteArray &bytes, quint16 port, int index, const QHostAddress &source) const
+    {
+        sockaddr_in to = ipv4Endpoint(m_group, port);
+        // sendmsg only reads the payload; iovec has no const form.
+        iovec payload{const_cast<char *>(bytes.constData()), size_t(bytes.size())};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &payload;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+
+        // The source is given too: left to the kernel, it need not be an address of the
+        // interface (loopback's is not eligible by itself).
+        in_pktinfo info{};
+        info.ipi_ifindex = index;
+        info.ipi_spec_dst.s_addr = htonl(source.toIPv4Address());
+
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+
+        while (::sendmsg(m_fd, &message, MSG_NOSIGNAL) < 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+private:
+    int changeMembership(int option, int index) const
+    {
+        ip_mreqn membership{};
+        membership.imr_multiaddr.s_addr = htonl(m_group.toIPv4Address());
+        membership.imr_ifindex = index;
+        return ::setsockopt(m_fd, IPPROTO_IP, option, &membership, sizeof membership) == 0 ? 0 : errno;
+    }
+
+    int m_fd;
+    QHostAddress m_group;
+};
 
 } // namespace
 
@@ -107,11 +216,7 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             !flags.testFlag(QNetworkInterface::CanMulticast))
             continue;
-        const auto entries = iface.addressEntries();
-        const bool hasIpv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &e) {
-            return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-        });
-        if (hasIpv4)
+        if (firstIpv4(iface))
             usable.append(iface);
     }
     return usable;
@@ -176,18 +281,38 @@
         return;
     const QList<QNetworkInterface> current = m_options.interfaces();
     QHash<int, QNetworkInterface> present;
+    QList<QNetworkInterface> appeared;
     for (const QNetworkInterface &iface : current) {
-        if (m_joined.contains(iface.index())) {
-            present.insert(iface.index(), iface);
-            continue;
-        }
-        // A membership can outlive our record of it (the interface went down and came back);
-        // leaving first makes the join below succeed either way.
-        m_socket->leaveMulticastGroup(kGroup, iface);
-        if (m_socket->joinMulticastGroup(kGroup, iface))
+        if (m_joined.contains(iface.index()))
             present.insert(iface.index(), iface);
         else
-            m_log.fine(QStringLiteral("Could not join %1 on %2").arg(kGroup.toString(), iface.name()));
+            appeared.append(iface);
+    }
+
+    const InterfaceGroup group(*m_socket, kGroup);
+    // Interfaces that are no longer usable are left before new ones are joined: the system
+    // limits how many memberships a socket holds, and theirs are then free again. One that
+    // comes back is joined anew by the run that finds it.
+    for (auto it = m_joined.cbegin(); it != m_joined.cend(); ++it) {
+        if (!present.contains(it.key()))
+            group.leave(it.key());
+    }
+
+    for (const QNetworkInterface &iface : std::as_const(appeared)) {
+        // Without an IPv4 address there is nothing to announce from, even where the kernel
+        // would allow the membership.
+        int error = EADDRNOTAVAIL;
+        if (firstIpv4(iface)) {
+            // The socket can hold a membership we have no record of (the one on the system's
+            // default interface); leaving first makes the join succeed either way.
+            group.leave(iface.index());
+            error = group.join(iface.index());
+        }
+        if (error == 0)
+            present.insert(iface.index(), iface);
+        else
+            m_log.log(LogLevel::fine, QStringLiteral("Could not join %1 on %2").arg(kGroup.toString(), iface.name()),
+                      errnoText(error));
     }
     m_joined = present;
 }
@@ -211,13 +336,19 @@
     if (m_joined.isEmpty()) {
         m_socket->writeDatagram(bytes, kGroup, m_options.port);
     } else {
+        const InterfaceGroup group(*m_socket, kGroup);
+        // Read anew for every copy: an interface may have another address by now than when it
+        // was joined, and peers answer to the one the datagram came from.
+        const QHash<int, QHostAddress> sources = ipv4ByInterface();
         for (const QNetworkInterface &iface : std::as_const(m_joined)) {
-            m_socket->setMulticastInterface(iface);
-            // An interface that went away since it was joined cannot be chosen; the datagram
-            // would leave through the previous one again.
-            if (m_socket->multicastInterface().index() != iface.index())
-                continue;
-            m_socket->writeDatagram(bytes, kGroup, m_options.port);
+            // One that went away, or lost its address, since it was joined is passed over; the
+            // others still get their copy.
+            int error = EADDRNOTAVAIL;
+            if (const auto source = sources.constFind(iface.index()); source != sources.constEnd())
+                error = group.send(bytes, m_options.port, iface.index(), *source);
+            if (error != 0)
+                m_log.log(LogLevel::fine, QStringLiteral("Could not announce on %1").arg(iface.name()),
+                          errnoText(error));
         }
     }
     Q_EMIT announcementSent();
